Fix `mix()` for a `t` outside 0 to 1, such as an animation with an overshooting easing curve produces. Today the interpolated components can leave the 0 to 1 range. If alpha does, the caller gets an invalid `QColor`; if a colour channel does, the result comes back in the `ExtendedRgb` model and does not compare equal to the ordinary colour it looks like. `mix()` should return a valid RGB colour in these cases, with an out-of-range component stopping at 0 or 1 and the others still following `t`. Results for `t` between 0 and 1 must stay the same.

`mix()` converts both colours with `toRgb()`, computes `from + (to - from) * t` for each component, casts the result to `float` and passes it straight to `QColor::fromRgbF()`. Nothing limits `t` or the computed values. While `t` is between 0 and 1, each value lies between its two inputs, so this is safe. Once `t` leaves that range, a value can pass 1 or drop below 0, and `fromRgbF()` does not simply clamp it.

Qt treats the two kinds of component differently. An alpha outside 0 to 1 is rejected: Qt prints a warning and returns an invalid colour, whose RGB value is (0, 0, 0). A red, green or blue outside the range is accepted, but it switches the result to the `ExtendedRgb` model. Such a colour is unequal to any colour of the `Rgb` model, because `QColor` compares the channel values and at least one of them lies outside 0 to 1. It also holds its channels in half precision, so even the channels that stayed in range lose accuracy.

Two examples show both effects. Take `t` = 1.1 and an alpha that goes from 0.5 to 1. The present lines compute about 1.05, and the whole colour becomes invalid although its red, green and blue may be fine. Now take two opaque colours with the same `t`, where red goes from 0.2 to 1 and green from 0.2 to 0.6. Red becomes 1.08, so the result is an `ExtendedRgb` colour. With the change, the alpha in the first example stops at 1 and the colour stays valid. In the second, red stops at 1, green is still 0.64, and the result is an ordinary `Rgb` colour.

The shorter fix would be to clamp `t` itself, but it discards more than it has to. In the second example green would stop at 0.6, although 0.64 is a perfectly good value, and an overshooting animation would simply freeze at its end colour. Clamping each component keeps the extrapolation wherever there is room for it. It also stays closest to the present arithmetic, since only values that `fromRgbF()` cannot store as ordinary RGB are altered.

I put the clamp in a small helper, `fromComponents()`, in the anonymous namespace, and do not write it four times inside `mix()`. `fromHsl()` and `fromHsv()` end with the same step: they cast three channels to `float`, clamp alpha and call `fromRgbF()`. Having both use the helper means the range rule and the reason for it stand in one place, and a later change to either conversion cannot let a stray channel through.

For those two functions this should not change any result. Their alpha gets the same clamp as before. Their channels are probably within range already, because they are derived from clamped inputs; in `fromHsv()`, for example, each one is a part of the chroma plus `value - chroma`. If a double lands a rounding error above 1, the cast to `float` already brings it to 1, and clamping first gives the same number. For `mix()` with `t` between 0 and 1 the clamp has nothing to do either, so present callers with such a `t` get what they get today.

Inside `mix()`, the lambda now returns a `double`, and the conversion to `float` happens after the clamp, in the helper. `community_sort_chip.cpp` passes the result of `mix()` to `painter.setPen()`, which is where an invalid colour would be seen. Whether its `t` ever overshoots still has to be checked, but the function should not depend on that. The signatures stay as they are, so no caller has to change.

A test should call `mix()` with `t` at 1.1 and at -0.1, using alphas that differ, and expect a valid colour whose `spec()` is `QColor::Rgb`. It should also check that a component with room left keeps moving, such as the green above at about 0.64, because that separates this behaviour from clamping `t`. Cases at `t` = 0, 0.5 and 1 would guard the ordinary range.

@@ -3,7 +3,8 @@
  * on top. withLightness() and rotateHue() make a round trip through toHsl() and fromHsl(),
  * changing one component and carrying the others along, while mix() and luminance() work on the
  * RGB components directly. Both models take their hue from hueDegrees(), and both treat a grey as
- * a case of its own before calling it.
+ * a case of its own before calling it. fromHsl(), fromHsv() and mix() hand their results to
+ * fromComponents(), which holds every component between 0 and 1 before a QColor is made of them.
  */
 #include "theme/color_math.h"
 
@@ -22,6 +23,16 @@
 double channelToLinear(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Makes an RGB colour of components computed in double precision, each held to [0, 1] first.
+// QColor::fromRgbF() does not do that itself: an alpha outside the range gives an invalid colour,
+// and a channel outside it gives one of the ExtendedRgb model, which is unequal to every Rgb colour
+// and keeps its channels in half precision only.
+QColor fromComponents(double r, double g, double b, double alpha)
+{
+    const auto unit = [](double c) { return float(std::clamp(c, 0.0, 1.0)); };
+    return QColor::fromRgbF(unit(r), unit(g), unit(b), unit(alpha));
 }
 
 // Gives one RGB channel from its place t on the hue circle, in turns: it climbs from p to q in the
@@ -101,16 +112,22 @@
         g = hueToChannel(p, q, h);
         b = hueToChannel(p, q, h - 1.0 / 3.0);
     }
-    return QColor::fromRgbF(float(r), float(g), float(b), float(std::clamp(hsl.alpha, 0.0, 1.0)));
+    return fromComponents(r, g, b, hsl.alpha);
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     const QColor x = a.toRgb();
     const QColor y = b.toRgb();
-    const auto lerp = [t](double from, double to) { return float(from + (to - from) * t); };
-    return QColor::fromRgbF(lerp(x.redF(), y.redF()), lerp(x.greenF(), y.greenF()),
-        lerp(x.blueF(), y.blueF()), lerp(x.alphaF(), y.alphaF()));
+    // A t outside [0, 1], as an overshooting easing curve gives, carries on along the same line,
+    // and fromComponents() stops only the components that leave the range: at t = 1.1, 0.2 to 1.0
+    // ends at 1.0, while 0.2 to 0.6 goes on to 0.64. Clamping t would hold the second at 0.6 too.
+    const auto lerp = [t](double from, double to) { return from + (to - from) * t; };
+    const double red = lerp(x.redF(), y.redF());
+    const double green = lerp(x.greenF(), y.greenF());
+    const double blue = lerp(x.blueF(), y.blueF());
+    const double alpha = lerp(x.alphaF(), y.alphaF());
+    return fromComponents(red, green, blue, alpha);
 }
 
 QColor withOpacity(const QColor& color, double opacity)
@@ -191,7 +208,7 @@
     default: r = chroma; b = x; break;
     }
     const double m = value - chroma;
-    return QColor::fromRgbF(float(r + m), float(g + m), float(b + m), float(std::clamp(hsv.alpha, 0.0, 1.0)));
+    return fromComponents(r + m, g + m, b + m, hsv.alpha);
 }
 
 QString colorToHex(const QColor& color)
